The shipped unlock steps test says it covers every item of both inventories, but its item count also takes in the face cells of the two customization panels. Those alone push the count past ten, so the test still passes if the inventories shrink to a handful of items or if inventory cells lose their values. The count should cover inventory items alone, and no inventory cell should be skipped, both on a fresh game and after the relaunch at unlock level 20. Cells handed out by steps, and cells behind the starting faces, should be confirmed as inventory items.

The last part of this test walks over the cells that FindObjectsOfType<DragDrop>(true) returns, skips those without a DragDropValues, and increments items for the rest. The comment above the loop speaks of every item of both inventories. However, DragDrop is the class of the inventory cells and of the face cells alike, and the drag ghost is the only cell wired without values. So the GetDDV() == nullptr test removes the ghost and leaves the faces in the count.

Each CustomizePanel has 12 face cells, and there are two panels, so the faces alone contribute 24 to items. EXPECT_GT(items, 10) is therefore satisfied before a single inventory cell is counted. Suppose a content mistake left only six inventory cells in total. Under the present lines items is 30 and the check passes. When only inventory cells are counted, items is 6 and the check fails, which is clearly what the threshold was written for.

The same loop has a second hole. An inventory cell whose values were never wired takes the continue branch exactly as the ghost does, so it is neither counted nor checked. With 15 inventory cells, one of them without values, the present code sees 38 cells with values and passes. I want the number of inventory cells the loop really examined to equal the number the panels hold. In that example the comparison is 14 against 15, and it fails. The loop after Restart() has the same weakness and does not even count, so it would pass over an empty scene.

The panels already know which cells are items, because Unequiped() returns the inventory cells. I collect them from the monster panel and the buff panel into one set, in a small InventoryCells() method on the fixture class, since the test needs it once per launch. The method also expects each panel to have at least one item, so that a full monster inventory cannot hide an empty buff inventory in the combined total.

The obvious alternative is to replace the scene walk with a loop over Unequiped(). I decide against that because the walk also checks that face cells are not locked without a guard, and that check would disappear. Keeping the walk and incrementing items only when the cell is in the inventory set preserves every present expectation and corrects the count. Raising the threshold above 24 would be worse, because it would depend on the number of faces and would still mix the two kinds of cell.

Two other places rely on a cell being an inventory item without confirming it. The steps loop inserts icon->dd into guarded whatever cell it refers to, so a LockedIcon wired to a face would count as handing out an item. The starting faces check asks CellOf for the cell behind a sprite and then tests its lock. If the catalog pointed at a face cell, that cell would probably never be locked, and the check would pass without saying anything about ownership. In both places I look the cell up in the inventory set. In the steps loop this is an ASSERT, placed before icon->dd is dereferenced for its type, so a bad wiring ends the test with the name of the feature.

The pointers need some care around the relaunch. Restart() replaces the scene, so the cells collected earlier are gone and their addresses mean nothing afterwards. I therefore collect a second set from the new panels and use only the size of the first one. The two sizes should be equal, because the same content is built again, and a higher unlock level changes the locks and not the cells.

I keep the threshold of 10 although it now applies to a smaller number. The name of the test promises eight steps or more, each guarded cell is distinct, and inventory elements 0 and 1 of each panel are free items. If each step hands out at least one item, that gives at least 12 inventory cells. This is an inference from the content rules, so the first run against the shipped content still has to confirm it.

What the test should pin down afterwards is this: both inventories have items, there are more than ten items in total, and each of them is looked at on both launches. Each is free or guarded on the first launch and unlocked on the second. The items counter becomes a size_t so that it compares cleanly with the set sizes. Only the test's expectations change; the game's behaviour does not.

@@ -16,7 +16,21 @@
 namespace {
 
 // The shipped unlock steps, as the main scene reads them.
-class UnlockStepsContentTest : public MainMenusFixture {};
+class UnlockStepsContentTest : public MainMenusFixture {
+protected:
+    // The inventory cells of both panels, one per item. The scene's other cells are no items: the faces, which only
+    // show one, and the drag ghost.
+    std::set<const DragDrop*> InventoryCells() const {
+        std::set<const DragDrop*> cells;
+        const auto collect = [&cells](const auto& panel, const char* name) {
+            EXPECT_FALSE(panel.Unequiped().empty()) << "the " << name << " panel has items";
+            for (const Platform::Ref<DragDrop>& cell : panel.Unequiped()) cells.insert(cell.Get());
+        };
+        collect(*game->menuCustomize->MonsterPanel(), "monster");
+        collect(*game->menuCustomize->BuffPanel(), "buff");
+        return cells;
+    }
+};
 
 TEST_F(UnlockStepsContentTest, EightStepsOrMoreOverTwentyLevelsANewMonsterWithinThreeWinsAndEveryItemReachable) {
     Launch();
@@ -24,6 +38,7 @@
     ASSERT_NE(unlock, nullptr);
     EXPECT_FALSE(log.Contains("left out"));
     int withinTwenty = 0, firstMonsterLevel = 0;
+    const std::set<const DragDrop*> inventory = InventoryCells();
     std::set<const DragDrop*> guarded;
     for (const UnlockData& step : unlock->_lockedFeatures) {
         if (step.level <= 20) ++withinTwenty;
@@ -31,7 +46,9 @@
         for (const auto& feature : step.features) {
             const auto* icon = feature->GetComponent<LockedIcon>();
             ASSERT_NE(icon, nullptr);
-            guarded.insert(icon->dd.Get());
+            const DragDrop* cell = icon->dd.Get();
+            ASSERT_EQ(inventory.count(cell), 1u) << feature->name() << " guards an inventory item";
+            guarded.insert(cell);
             if (icon->dd->type() == DDType::Monster && firstMonsterLevel == 0) firstMonsterLevel = step.level;
         }
     }
@@ -46,11 +63,13 @@
     }()) << "no item is handed out twice";
 
     // The dice of a fresh game throw only what the player owns: a step never hands out what was already thrown.
-    const auto expectFacesOwned = [](const auto& panel, auto cellOf) {
+    const auto expectFacesOwned = [&inventory](const auto& panel, auto cellOf) {
         for (int face = 0; face < panel.NbFaces(); ++face) {
             Platform::Sprite* sprite = panel.GetFaceSprite(face);
             const DragDrop* cell = cellOf(sprite);
             ASSERT_NE(cell, nullptr) << sprite->name();
+            // Only the inventory cell's lock tells whether the item is owned.
+            EXPECT_EQ(inventory.count(cell), 1u) << sprite->name() << " is an inventory item";
             EXPECT_FALSE(cell->GetDDV()->IsLocked()) << "starting face " << face << " shows " << sprite->name();
         }
     };
@@ -58,20 +77,28 @@
     expectFacesOwned(*game->menuCustomize->BuffPanel(), &CustomizeBuff::CellOf);
 
     // Every item of both inventories is free from the start or handed out by a step.
-    int items = 0;
+    // The face cells are held to the same, but do not count as items.
+    size_t items = 0;
     for (const DragDrop* cell : scene->FindObjectsOfType<DragDrop>(true)) {
         if (cell->GetDDV() == nullptr) continue;
-        ++items;
+        if (inventory.count(cell) != 0) ++items;
         EXPECT_TRUE(guarded.count(cell) != 0 || !cell->GetDDV()->IsLocked()) << cell->gameObject()->name();
     }
-    EXPECT_GT(items, 10);
+    EXPECT_GT(items, 10u);
+    EXPECT_EQ(items, inventory.size()) << "no inventory cell is without its values";
+
+    // At level 20 nothing is locked any more. The cells are new ones: of the first launch's only the number still holds.
     Store("UNLOCKLEVEL", 20);
     Restart();
+    const std::set<const DragDrop*> relaunched = InventoryCells();
+    EXPECT_EQ(relaunched.size(), inventory.size()) << "a new launch has the same items";
+    size_t relaunchedItems = 0;
     for (const DragDrop* cell : scene->FindObjectsOfType<DragDrop>(true)) {
-        if (cell->GetDDV() != nullptr) {
-            EXPECT_FALSE(cell->GetDDV()->IsLocked()) << cell->gameObject()->name();
-        }
+        if (cell->GetDDV() == nullptr) continue;
+        if (relaunched.count(cell) != 0) ++relaunchedItems;
+        EXPECT_FALSE(cell->GetDDV()->IsLocked()) << cell->gameObject()->name();
     }
+    EXPECT_EQ(relaunchedItems, relaunched.size()) << "no inventory cell is without its values";
 }
 
 }  // namespace
